The completion tests check all shells inside shared loops. When the build defines no ORMEL_ZSH or ORMEL_FISH, that shell silently drops out and the run still looks complete. A shell that hangs also keeps the later shells from being checked. Please report the parse check and the completion checks separately for bash, zsh and fish, selectable by shell, with an unavailable shell shown as skipped. Please also cover words typed further than a first prefix, partly typed file names, and global options placed before several different commands. Every existing check must stay.

The two central tests, IsAScriptThatItsShellReads and OffersWhatMayComeNext, both loop over the shells array and use SCOPED_TRACE to say which shell a failure belongs to. The array always holds bash, and it holds zsh and fish only when ORMEL_ZSH or ORMEL_FISH is defined. So the set of shells is decided by the preprocessor, and the test report says nothing about that decision.

This is the main weakness. In a build where neither macro is defined, shells has one element, both loops run once, and both tests pass. For these two tests, the report is the same as that of a build in which all three shells are checked. Someone who changes the fish script can see a green result although no fish process has run.

The loops also tie the shells together. ChildProgram::wait kills a child that does not end and then fails, and that failure is probably an exception, as the descriptor helpers throw when their patience runs out. An exception leaves the test body at once, so a bash that hangs also prevents the zsh and fish iterations. There is no way to run only the zsh half while working on the zsh script, either.

GoogleTest already has the right tool for this, a value-parameterized suite. I make Shell the parameter of a fixture called ControlCompletionInShell and instantiate it from the shells array. The three shells then become three instances of each test, with the shell as the last part of the name. One instance can fail, hang or be skipped without affecting the others, and a filter ending in /zsh selects one shell.

I consider keeping the loops and printing a message for a missing shell, but a message in a passing test is easy to overlook, and it does not help with selection or isolation. Writing one TEST per shell by hand is worse, because the expectations would have to be repeated or moved into helpers that each test calls. The Shell struct already carries everything that differs between the shells, so it is a natural parameter.

For the skip to be visible, the missing shells must stay in the array. The #else branches therefore add an entry with a null executable, no flags and a null offered function. The offered pointer has to be null there, because offeredByZsh and offeredByFish are themselves conditional on the macros. SetUp checks executable and calls GTEST_SKIP before a test body runs, so neither null pointer is ever used. With neither macro defined, the parse check goes from one pass that covers bash to one pass and two skips.

The fixture owns the CompletionScript as a member, so each test gets a fresh script and folder, as each loop iteration does now. The member is constructed before SetUp, which means that a skipped shell still has its script produced. I accept that, because the constructor only runs ormel-control, checks its status and stderr and writes two files, and that needs no zsh or fish. A small offered method hides the call through the function pointer, so that the test bodies read as statements about words.

GoogleTest prints the parameter of each instance. For a struct without a stream operator it prints the raw bytes, which here include pointers that can change from run to run. A friend operator<< that writes the name gives a stable and readable text. The instance names need a generator as well, since the default is an index; nameOf returns the shell's name, and bash, zsh and fish are all valid in a test name. Both operator<< and std::size_t deserve their own headers, so I include ostream and cstddef.

The check that the bash script contains its complete -F line does not depend on the loop and concerns bash only. It becomes a plain test in the ControlCompletion suite. A TEST_P needs a fixture class that carries the parameter, which a plain TEST does not have, and this is why the parameterized tests get a suite of their own. The zsh registration test and the test of the script texts can stay in the old suite. Whether the build selects tests by suite name still has to be checked, since the moved tests would no longer match a filter on the exact old name.

With the structure in place, I look at which words the rows actually try. For a first word there are "mo" and the complete word "thread"; for the second word there are "thread re", "config s" and the like. Nothing follows a word as it grows, although a user presses Tab at any point. If "mo" offers exactly {"models"}, then every longer beginning of models must offer the same set, up to the whole word. The new test walks these lengths. For rename it starts at three letters and asks for "thread ren", "thread rena", "thread renam" and "thread rename", each expecting {"rename"}. It starts at three because "thread re" also offers read.

File names have a similar gap. The present rows that expect {"files"} all end in an empty word. The rows with "fi" check that a partly typed name still reaches file completion. In bash and zsh the stand-in functions print "files" whatever has been typed, so there the rows show that the script still asks for file names and offers nothing else. In fish the completion runs in a directory that contains a real file of that name, so fish has to match "fi" against it. The row "--json threads --se" expects {"--search", "--server"}, one option of the command and one global option that share a beginning.

Global options in front of the command are tried today in single pairings: --json before threads, --server x before completion, and --cd models before a partly typed command. A script that handled one pairing specially would pass. The new test crosses these three prefixes, and the empty prefix, with three endings: "mo", "completion z" and "threads --arch". The prefix "--cd models " is the most interesting one, because its value is itself the name of a command. For "--cd models threads --arch" the answer must be {"--archived"}, so the script must take threads and not models as the command.

I choose these expectations so that they follow from what the present rows already establish. I do not assert the complete list of commands for an empty first word, because the rows do not fix that list. There I keep the superset check and extend it with thread and threads, which must be offered for an empty word if they are offered for "thread". I also leave out repeated completions in one shell session, since every current check uses a fresh process and says nothing about state that survives a call.

The cost is more processes. The prefix test starts twelve shells per instance and the growth test fifteen, and four more come from the extra rows. Each is a short non-interactive shell, so I think that is acceptable, and a test runner can now spread the instances of different shells over several jobs. All existing rows keep their expected sets, and the parse check still requires status 0 and an empty stderr, so no check becomes weaker. The comments that describe when zsh and fish take part have to change with the code, because an undefined macro now means a skipped instance.

@@ -4,12 +4,16 @@
  * a non-interactive shell whose completion hooks are replaced by small functions that print the
  * candidates. `printedBy` collects the first word of each printed line into a set. Wherever a
  * script would fall back to completing file names, the stubs print "files" (or fish finds the real
- * file "place/files"), so a row that expects {"files"} means file names are offered. zsh and fish
- * take part only when ORMEL_ZSH or ORMEL_FISH is defined.
+ * file "place/files"), so a row that expects {"files"} means file names are offered. What has to
+ * hold in each shell is a parameterized test with one instance per shell, so that a shell fails by
+ * itself and can be selected by its name. The instances of zsh and fish are skipped unless ORMEL_ZSH
+ * or ORMEL_FISH is defined.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -20,6 +24,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 /// The script for a shell, in a folder of its own with a file named "files".
 class CompletionScript {
@@ -83,12 +90,16 @@
 /// A shell, and the completions that it offers for the last of some words.
 struct Shell {
   const char* name;
+  // Null when the build has no such shell. Its tests are skipped then.
   const char* executable;
   // Flags that make the shell read a file without running it. The script path is appended to them.
   std::vector<std::string> parseOnly;
   // Returns the set of words the shell offers for the last of the given words, where '' stands for
-  // an empty new word.
+  // an empty new word. Null when `executable` is.
   std::set<std::string> (*offered)(const CompletionScript& script, const std::string& words);
+
+  // Without this, GoogleTest would print the bytes of the struct as the test's parameter.
+  friend std::ostream& operator<<(std::ostream& stream, const Shell& shell) { return stream << shell.name; }
 };
 
 std::set<std::string> offeredByBash(const CompletionScript& script, const std::string& words) {
@@ -133,33 +144,52 @@
 }
 #endif
 
-/// The installed shells; bash is always one of them.
+/// The shells that there are scripts for; bash is always installed.
 const Shell shells[] = {
     {"bash", "/bin/bash", {"--norc", "-n"}, offeredByBash},
 #ifdef ORMEL_ZSH
     {"zsh", ORMEL_ZSH, {"-f", "-n"}, offeredByZsh},
+#else
+    {"zsh", nullptr, {}, nullptr},
 #endif
 #ifdef ORMEL_FISH
     {"fish", ORMEL_FISH, {"--no-config", "-n"}, offeredByFish},
-#endif
-};
-
-TEST(ControlCompletion, IsAScriptThatItsShellReads) {
-  for (const Shell& shell : shells) {
-    SCOPED_TRACE(shell.name);
-    // Each shell gets its own script. SCOPED_TRACE names the shell in any failure.
-    const CompletionScript script(shell.name);
-    auto arguments = shell.parseOnly;
-    arguments.push_back(script.path());
-    const ControlEnd end = endOf(shell.executable, arguments);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.errors, "");
-  }
-  // The bash script has to register its function for the command name.
+#else
+    {"fish", nullptr, {}, nullptr},
+#endif
+};
+
+/// One shell with its own script. The tests of this suite run once for each shell.
+class ControlCompletionInShell : public TestWithParam<Shell> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().executable) GTEST_SKIP() << "This build has no " << GetParam().name;
+  }
+
+  /// What the shell offers for the last of the words.
+  std::set<std::string> offered(const std::string& words) const { return GetParam().offered(script_, words); }
+
+  const CompletionScript script_{GetParam().name};
+};
+
+// The shell's name ends the name of each test, as in "OffersWhatMayComeNext/bash".
+std::string nameOf(const TestParamInfo<Shell>& shell) { return shell.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shells, ControlCompletionInShell, ValuesIn(shells), nameOf);
+
+TEST_P(ControlCompletionInShell, ReadsItsScript) {
+  auto arguments = GetParam().parseOnly;
+  arguments.push_back(script_.path());
+  const ControlEnd end = endOf(GetParam().executable, arguments);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.errors, "");
+}
+
+TEST(ControlCompletion, IsRegisteredInBashForTheCommandName) {
   EXPECT_THAT(CompletionScript("bash").text, HasSubstr("complete -F _ormel_control ormel-control\n"));
 }
 
-TEST(ControlCompletion, OffersWhatMayComeNext) {
+TEST_P(ControlCompletionInShell, OffersWhatMayComeNext) {
   // Options placed before the command and option values such as "--server x" are skipped when
   // finding the command. A value of --server and the operands of `files cat` and `exec` are file
   // names. The "--json threads --" row expects the command's own options together with the global
@@ -174,6 +204,7 @@
       {"thread rename x --j", {"--json"}},
       {"models --a", {"--all"}},
       {"--json threads --", {"--search", "--archived", "--help", "--server", "--ormel", "--json", "--cd"}},
+      {"--json threads --se", {"--search", "--server"}},
       {"--server x completion z", {"zsh"}},
       {"config s", {"set"}},
       {"--server ''", {"files"}},
@@ -181,15 +212,55 @@
       {"files cat ''", {"files"}},
       {"files cat --js", {"--json"}},
       {"exec -- ls ''", {"files"}},
+      // A file name that has been begun is completed like an empty one.
+      {"--server fi", {"files"}},
+      {"files cat fi", {"files"}},
+      {"exec -- ls fi", {"files"}},
       {"threads --search x --arch", {"--archived"}},
       {"nonsen", {}},
   };
-  for (const Shell& shell : shells) {
-    SCOPED_TRACE(shell.name);
-    const CompletionScript script(shell.name);
-    for (const auto& row : rows) EXPECT_EQ(shell.offered(script, row.words), row.offered) << row.words;
-    // An empty first word offers both commands and global options.
-    EXPECT_THAT(shell.offered(script, "''"), IsSupersetOf({"models", "watch", "exec", "usage", "--json"}));
+  for (const auto& row : rows) EXPECT_EQ(offered(row.words), row.offered) << row.words;
+}
+
+TEST_P(ControlCompletionInShell, OffersCommandsAndGlobalOptionsForAnEmptyFirstWord) {
+  EXPECT_THAT(offered("''"), IsSupersetOf({"models", "thread", "threads", "watch", "exec", "usage", "--json"}));
+}
+
+TEST_P(ControlCompletionInShell, FindsTheCommandBehindGlobalOptions) {
+  const struct {
+    const char* words;
+    std::set<std::string> offered;
+  } rows[] = {
+      {"mo", {"models"}},
+      {"completion z", {"zsh"}},
+      {"threads --arch", {"--archived"}},
+  };
+  // The value of --cd is the name of a command here, and must not be taken for the command.
+  for (const std::string before : {"", "--json ", "--server x ", "--cd models "}) {
+    for (const auto& row : rows) {
+      const std::string words = before + row.words;
+      EXPECT_EQ(offered(words), row.offered) << words;
+    }
+  }
+}
+
+TEST_P(ControlCompletionInShell, OffersAWordUntilItIsTypedInFull) {
+  const struct {
+    const char* before;
+    std::string word;
+    // The number of characters that tell the word from all others in its place.
+    std::size_t enough;
+  } rows[] = {
+      {"", "models", 2},
+      {"thread ", "rename", 3},
+      {"config ", "set", 1},
+      {"completion ", "zsh", 1},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t typed = row.enough; typed <= row.word.size(); ++typed) {
+      const std::string words = row.before + row.word.substr(0, typed);
+      EXPECT_EQ(offered(words), (std::set<std::string>{row.word})) << words;
+    }
   }
 }
 
